The dynamic-row tests compare FLOAT, DOUBLE, DECIMAL, TIME, DATETIME and TIMESTAMP values with the server's in one place: the test that loads saved data lines back into a table that has lost rows. For the untouched table, the table with grown rows and the table described by a classic .frm, a wrong value in those columns passes unnoticed. Please run the same load-back comparison for those three tables too, and add a case where these six columns are NULL in every combination. The comparison should also fail if a data line or a file write is lost.

The row-by-row comparison in these tests works on kExactColumns, the columns whose saved text is the server's own text for the same value. That list holds the integers, the strings, the blobs, ENUM, SET, DATE and YEAR. It leaves out fl, db, dc, tm, dtm and ts, because the program may write a float or a time differently from the server and still mean the same value. A byte comparison cannot judge those columns.

The one check that can judge them is the load-back test on t_rt. It writes the decoded rows as data lines, loads them with LOAD DATA into t_rt_copy, joins the two tables on id and counts, per column, the rows where the NULL-safe comparison fails. The server parses both texts there, so only the value matters.

That check is tied to one table, though. The names t_rt and t_rt_copy, the .MYI path and the row count 28 are all written into the body. The table also has a DELETE run on it first, so its rows are probably read by definition and not through the layout in the .MYI header. The tests on t_all, t_grow and t_frm stop at kExactColumns, which means nothing on those tables looks at the six columns.

Take a concrete slip. Suppose the decoder turns a stored db of -2.25 into -2.5 when it reads t_all. Today every ExpectRowMatches call on that table still passes, since db is not in kExactColumns, and countText still reads 60. Once t_all goes through the load-back comparison, the sum for db is no longer 0 and the failure names the column.

I considered adding the six columns to ExpectRowMatches with a looser comparison, such as parsing both sides as numbers. That could serve fl, db and dc, but the times would need a parser in the test that guesses which spellings the server accepts. The server already answers that question in the load-back test, so reusing it is both simpler and stricter.

So I turn the second half of that test into a member of the fixture, ExpectDataLinesLoadBack, which takes the definition, the table name and the expected row count. A fixture member has server at hand, and it can be declared in the class and defined further down, so the earlier tests can call it while the body stays where it is. It drops and creates the copy itself and then flushes, which keeps the existing order: the copy exists and the tables are flushed before the retrieval reads the files.

The classic .frm test needs one more choice. Its rows come from copies of the .MYD and .MYI in a temporary folder, not from the server's data folder. An optional indexPath covers that: when it is empty, the server's own .MYI is read, and otherwise the given file is. The table to copy and compare with is still the server's t_frm in both cases, and the expected count there is 12.

Reusing the body for several tables makes its messages ambiguous, because "rows whose fl differs" no longer says which table is meant. A SCOPED_TRACE with the table name settles that for every assertion in the helper. I also want a disk problem to show as what it is, so the helper expects file.failed() to be false after Close and sink.linesLost() to be 0, next to the existing check on linesWritten().

The new case isolates the six columns. Table t_mix has id, those six and a VARCHAR, which keeps its rows variable-length. The rows have ids 1 to 64, and bit c of the id decides whether column c is NULL. The low six bits of those ids take all 64 values, so every combination occurs once. For id 1 only fl is NULL and db is -2.25; for id 63 all six are NULL; for id 64 none is. A null flag read for the wrong column would then show as a difference in some row.

I keep the values in t_mix ordinary: 1.5, -2.25, -12.5, one time and one date with time. The point is the NULL pattern, not the precision of the float text, and a case that probed rounding would be asking a different question. The case also asserts that the preview retrieval yields 64 rows before loading anything, so a missing row is told apart from a row that fails to load.

For t_rt the outcome must stay what it is: 28 lines written, 28 rows joined and a zero for every column. The LOAD DATA statement keeps its options and only takes the table name as a second argument. Passing the path and the name in one arg call matters, because a chained call would search the text already filled in for further markers. The SELECT gets its two arguments the same way.

The join on id needs care in one respect, because it hides a line that did not make it into the copy. The count in the first cell covers that: it has to equal rowCount, just as linesWritten() does, so a lost, refused or surplus row fails one of the two. I leave the table with deleted and reused space as it is, since t_rt already stands for tables that have lost rows. The t_nonull table has no id to join on and none of the six columns, so it gains nothing from this comparison.

@@ -61,7 +61,8 @@
     return QByteArray::fromStdString(s).toHex().left(120).toStdString() + (s.size() > 60 ? "..." : "");
 }
 
-// Columns whose saved text is the server's own text for the same value.
+// Columns whose saved text is the server's own text for the same value. The others (fl, db,
+// dc, tm, dtm, ts) may be written differently: loading the data lines back compares them.
 const QStringList kExactColumns{"id", "ti", "si", "mi", "bi", "vc", "vc_long", "ch", "tt", "tx", "mt", "lt",
                                 "tb", "bl", "mb", "lb", "en", "st", "dt", "yr", "vb", "nn_ch"};
 
@@ -168,6 +169,12 @@
 {
 protected:
     void PrepareServer() override { CreateDatabase(kDb); }
+
+    // Writes the table's rows as data lines, loads them into an empty copy of the table and
+    // expects rowCount rows back, every column equal to the original's. The rows are read
+    // from the .MYI at indexPath (its .MYD beside), the server's own when it is empty.
+    void ExpectDataLinesLoadBack(CTableDefinition &list, const QString &table, int rowCount,
+                                 const QString &indexPath = QString());
 };
 
 } // namespace
@@ -201,6 +208,8 @@
                          QStringLiteral("row %1").arg(r));
     EXPECT_EQ(d.pane->countText, QStringLiteral("60"));
     EXPECT_EQ(LastStatusLineText(), QStringLiteral("Ready"));
+    // The columns that are not in kExactColumns, read with the layout of the .MYI.
+    ExpectDataLinesLoadBack(*d.list, QStringLiteral("t_all"), 60);
 }
 
 // The preview's own texts: a NULL VARCHAR shows "null", a long TEXT its size text, a
@@ -296,6 +305,8 @@
     for (size_t r = 0; r < expected.size(); ++r)
         ExpectRowMatches(d.pane->sink.rows[r], expected[r], kExactColumns, ColumnNames(*d.list),
                          QStringLiteral("row %1").arg(r));
+    // The columns that are not in kExactColumns, in records joined from several blocks.
+    ExpectDataLinesLoadBack(*d.list, QStringLiteral("t_grow"), 24);
 }
 
 // A table without nullable columns has no null-flag bytes: its first layout entry is its
@@ -348,6 +359,8 @@
     for (size_t r = 0; r < expected.size(); ++r)
         ExpectRowMatches(pane.sink.rows[r], expected[r], kExactColumns, list.m_arrColumnNames,
                          QStringLiteral("row %1").arg(r));
+    // The columns that are not in kExactColumns, from the copied files and the .frm's types.
+    ExpectDataLinesLoadBack(list, QStringLiteral("t_frm"), 12, tmp.path() + QStringLiteral("/t_frm.MYI"));
 }
 
 // What a script-mode save writes must give the rows back: the decoded rows, written as
@@ -363,14 +376,52 @@
     for (int i = 0; i < rows.size(); i += 6)
         ASSERT_TRUE(Exec(server, QStringLiteral("INSERT INTO t_rt VALUES ") + rows.mid(i, 6).join(QLatin1Char(','))));
     ASSERT_TRUE(Exec(server, QStringLiteral("DELETE FROM t_rt WHERE id % 11 = 0; UPDATE t_rt SET tx = REPEAT('u', 900) "
-                                            "WHERE id % 4 = 0; CREATE TABLE t_rt_copy LIKE t_rt; FLUSH TABLES")));
+                                            "WHERE id % 4 = 0; FLUSH TABLES")));
 
     CTableDefinition list;
     CDefinitionMaker maker;
     QString error;
     ASSERT_TRUE(DefinitionFromServer(server, kDb, QStringLiteral("t_rt"), list, maker, &error)) << error.toStdString();
+    ExpectDataLinesLoadBack(list, QStringLiteral("t_rt"), 28);
+}
+
+// The columns that only loading back compares, NULL in every combination: bit c of the id
+// makes column c NULL, and the low six bits of the ids 1 to 64 take every value once.
+TEST_F(DynamicRowsTest, NullCombinationsLoadBack)
+{
+    REQUIRE_SERVER();
+    ASSERT_TRUE(Exec(server, QStringLiteral("DROP TABLE IF EXISTS t_mix")));
+    ASSERT_TRUE(Exec(server, QStringLiteral("CREATE TABLE t_mix (id INT NOT NULL, fl FLOAT, db DOUBLE, dc DECIMAL(12,3), "
+                                            "tm TIME, dtm DATETIME, ts TIMESTAMP NULL, vc VARCHAR(10), PRIMARY KEY (id)) "
+                                            "ENGINE=MyISAM DEFAULT CHARSET=latin1")));
+    const QStringList values{"1.5", "-2.25", "-12.5", "'10:11:12'", "'2009-05-12 14:03:07'", "'2009-05-12 14:03:07'"};
+    QStringList rows;
+    for (int id = 1; id <= 64; ++id) {
+        QStringList cells;
+        cells << QString::number(id);
+        for (int c = 0; c < values.size(); ++c)
+            cells << (((id >> c) & 1) ? QStringLiteral("NULL") : values[c]);
+        rows << QStringLiteral("(%1,'mix')").arg(cells.join(QLatin1Char(',')));
+    }
+    ASSERT_TRUE(Exec(server, QStringLiteral("INSERT INTO t_mix VALUES ") + rows.join(QLatin1Char(','))));
+    ASSERT_TRUE(Exec(server, QStringLiteral("FLUSH TABLES")));
+    Decoded d = DecodeServerTable(server, kDb, QStringLiteral("t_mix"));
+    ASSERT_EQ(d.pane->sink.rows.size(), 64u);
+    ExpectDataLinesLoadBack(*d.list, QStringLiteral("t_mix"), 64);
+}
+
+void DynamicRowsTest::ExpectDataLinesLoadBack(CTableDefinition &list, const QString &table, int rowCount,
+                                              const QString &indexPath)
+{
+    SCOPED_TRACE(table.toStdString());
+    const QString indexFile = indexPath.isEmpty()
+                                  ? server.dataDir + QStringLiteral("/dyn_rows/") + table + QStringLiteral(".MYI")
+                                  : indexPath;
+    QString error;
+    ASSERT_TRUE(Exec(server, QStringLiteral("DROP TABLE IF EXISTS %1_copy; CREATE TABLE %1_copy LIKE %1; FLUSH TABLES")
+                                 .arg(table)));
     ScopedTempDir tmp;
-    const QString dataPath = tmp.path() + QStringLiteral("/t_rt_Insert.isql(0)");
+    const QString dataPath = tmp.path() + QLatin1Char('/') + table + QStringLiteral("_Insert.isql(0)");
     COneByteFile file;
     ASSERT_TRUE(file.Open(dataPath, COneByteFile::Binary));
     CDataLineSink sink(&file);
@@ -381,25 +432,28 @@
         IRowSink *m_s;
     } pane(list, &sink);
     g_bRetrieving = 1;
-    RetrieveTableRecords(pane, server.dataDir + QStringLiteral("/dyn_rows/t_rt.MYI"));
+    RetrieveTableRecords(pane, indexFile);
     g_bRetrieving = 0;
     file.Close();
-    EXPECT_EQ(sink.linesWritten(), 28);
-
-    ASSERT_TRUE(Exec(server, QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE t_rt_copy FIELDS TERMINATED BY ',' "
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(sink.linesWritten(), rowCount);
+    EXPECT_EQ(sink.linesLost(), 0);
+
+    ASSERT_TRUE(Exec(server, QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE %2_copy FIELDS TERMINATED BY ',' "
                                             "LINES TERMINATED BY '\\r\\n'")
-                                 .arg(dataPath)));
+                                 .arg(dataPath, table)));
     const QStringList columns = list.m_arrColumnNames;
     QStringList sums;
     for (const QString &c : columns)
         sums << QStringLiteral("SUM(NOT (a.`%1` <=> b.`%1`))").arg(c);
     const QStringList result = server.Query(
-        QStringLiteral("SELECT COUNT(*), %1 FROM t_rt a JOIN t_rt_copy b ON a.id = b.id").arg(sums.join(QLatin1Char(','))),
+        QStringLiteral("SELECT COUNT(*), %1 FROM %2 a JOIN %2_copy b ON a.id = b.id")
+            .arg(sums.join(QLatin1Char(',')), table),
         kDb, &error);
     ASSERT_EQ(result.size(), 1) << error.toStdString();
     const QStringList cells = result[0].split(QLatin1Char('\t'));
     ASSERT_EQ(cells.size(), columns.size() + 1);
-    EXPECT_EQ(cells[0], QStringLiteral("28")) << "rows that came back";
+    EXPECT_EQ(cells[0], QString::number(rowCount)) << "rows that came back";
     for (int i = 0; i < columns.size(); ++i)
         EXPECT_EQ(cells[i + 1], QStringLiteral("0")) << "rows whose " << columns[i].toStdString() << " differs";
 }
